When a location service starts without permission to locate, its delegate always gets the same failure text, whether the user refused access, the machine offers no location source, or access has not been decided yet. These cases need different remedies. Make the failure say which one applies. Keep the current sentence at the start of the text, and keep the timing of the report as it is.

When `start` finds that `isAuthorized(provider.authorizationStatus())` is false, it schedules a zero-delay callback, and that callback passes one fixed string to `onFailure`. The status is read only to choose the branch and is then discarded. `LocationAuthorization` has three values that lead here, and they mean different things: `Denied` means that the user refused, `Restricted` means that the machine does not let the application locate, and `NotDetermined` means that no decision exists yet. `didFailToLocateUser` receives only the service and a `QString`, so a screen or a log that relies on the text cannot tell a refused permission from a machine without a source.

The status is already at hand at the point of failure, so the smallest useful step is to turn it into the reason inside the message. A delegate could call the static `authorizationStatus()` itself, but then each delegate would need its own wording, and the status could have changed by the time it asks. Passing the status as an extra argument of `didFailToLocateUser` would alter an interface that other classes implement, which is too much for a clearer message. A file-local function that maps the status to a text leaves the class and its delegate interface alone.

I keep the existing sentence as the opening of every text and put the reason after a colon. With `Denied`, the delegate gets "the location is not available to this application" today, and will get "the location is not available to this application: the user refused access". With `Restricted`, today's text is the same sentence, and the new one ends in ": the machine offers it no location source". Code that only displays the text, or looks for the old sentence in it, keeps working. Code that compares the whole string for equality would stop matching. I think that is unlikely for a human-readable message, but it still has to be checked.

I read the status once, use it for the check and capture it by value in the callback. The reason therefore always belongs to the status that made this start fail, even if the status changes before the event loop runs the callback. The zero delay, the `this` context and the `m_started` test inside the callback stay as they are, so a service stopped before the callback runs still reports nothing. The two authorized values never reach the function from this branch. I still list them in the switch, without a `default`, so that the compiler can warn if the enum gains a value, and they fall through to the plain sentence.

A test should start a service against a provider reporting each of the three unauthorized statuses, run the due timers, and check that each text begins with the common sentence and that the three texts differ. It should also confirm that the delegate hears of no failure before the timers run, and that an authorized provider causes no such failure.

@@ -7,6 +7,29 @@
 
 #include "platform/system/environment.h"
 #include "platform/system/scheduler.h"
+
+namespace {
+
+// Why a start brings no fix, as didFailToLocateUser tells it. Every text opens with the same
+// sentence; the reason follows it, since each status has another remedy.
+QString unavailableError(LocationAuthorization status)
+{
+    const QString error = QStringLiteral("the location is not available to this application");
+    switch (status) {
+    case LocationAuthorization::NotDetermined:
+        return error + QStringLiteral(": access has not been granted yet");
+    case LocationAuthorization::Restricted:
+        return error + QStringLiteral(": the machine offers it no location source");
+    case LocationAuthorization::Denied:
+        return error + QStringLiteral(": the user refused access");
+    case LocationAuthorization::AuthorizedAlways:
+    case LocationAuthorization::AuthorizedWhenInUse:
+        break; // not a failure of access: no reason to add
+    }
+    return error;
+}
+
+} // namespace
 
 LocationService::LocationService(QObject *parent)
     : QObject(parent)
@@ -54,11 +77,13 @@
         << connect(&provider, &LocationProvider::headingUpdated, this, &LocationService::onHeading)
         << connect(&provider, &LocationProvider::failed, this, &LocationService::onFailure);
     provider.addClient();
-    if (!isAuthorized(provider.authorizationStatus())) {
-        // No fix will come: the failure is reported from the event loop, as a source's is.
-        Environment::current().scheduler().after(0, this, [this] {
+    const LocationAuthorization status = provider.authorizationStatus();
+    if (!isAuthorized(status)) {
+        // No fix will come: the failure is reported from the event loop, as a source's is. It
+        // gives the status found here, even if that changes before the callback runs.
+        Environment::current().scheduler().after(0, this, [this, status] {
             if (m_started)
-                onFailure(QStringLiteral("the location is not available to this application"));
+                onFailure(unavailableError(status));
         });
     }
 }
